The folder save lets its caller decide three things: what happens to a foreign file at a member's place, what happens to a project file that another program has changed, and which stale members to spare. The tests save only with the defaults, and none of them checks what these choices do. A regression there could lose a writer's text while the suite stays green. Please cover both answers to a clash, both answers to an outside change (whether the file would be replaced or removed), and the sparing of a stale member. Also check that ordinary saves are not refused.

saveProjectFolder takes four required arguments and four optional ones: a ClashPolicy, a set of member paths to keep, a pointer to the stamps, and an OutsideChangePolicy. The saves in the cases I am touching pass only the folder, the members, the renames and the cache. They therefore run under ClashPolicy::Refuse and OutsideChangePolicy::Refuse, with nothing kept and no stamps. The optional arguments decide what happens to files holding someone's work, so they deserve cases of their own.

Two existing cases also stop short of what they could say. fileRemovedBehindOurBackIsWrittenAgain deletes the folder, saves, and compares the bytes, but it drops the returned FolderSaveResult. freshSaveKeepsEveryFileItDidNotWrite does the same with its save. Both are good places to state that an ordinary save is not refused, because a file missing from the disk and a foreign file with identical bytes are the closest harmless neighbours of the situations the policies handle.

Every expectation has to come from the documented contract, since the tests must hold for the program as it stands. The header says that Refuse writes nothing and reports the clashes, and that MoveAside renames each such file to a free name of the form "<name>.old" before saving. It also says that clashes holds full paths, whereas changedOnDisk holds member paths. I assert those points and avoid what the contract leaves open, such as whether clashes is still filled after MoveAside.

For the clash, I put "foreign" at outline/0-A.md and start with an empty cache, so the project does not own that file. The member list asks for "ours" at the same path and also for infos.txt. Under the default policy the result must be refused, clashes must hold exactly the full path of 0-A.md, and snapshotOf must return the same map as before the save. Having infos.txt in the list matters, because writing it while refusing the other member would change that map.

Saving the same members again with ClashPolicy::MoveAside must succeed. I also place "older" at outline/0-A.md.old beforehand, so the obvious name is already taken. Afterwards 0-A.md must read "ours", the .old file must still read "older", and "foreign" must survive under another name. The contract does not spell out how a free name is formed when the first is taken, so I look up the path by its bytes in the snapshot and require only that it contains ".old". Comparing inodes then shows that the file was renamed and not copied.

The outside change needs more care with its setup. The header says that a change is judged against the cache and, when given, against the stamps. I could seed the cache by hand and pass no stamps, but then the case would rest on how the save behaves without them. Taking both from readProjectFolder is closer to opening a project, and it gives the save the stamps it documents. I use settings.txt and outline/0-A.md because both names are among those that the existing reading case expects to get back.

With that setup the cache holds "a" for outline/0-A.md, and the disk then receives "theirs". The byte lengths differ, one against six, so detection does not depend on the resolution of the file clock. In one row the member list asks for "ours", so the save would replace the file. In the other row the path is absent from the list, so the save would remove it. Under Refuse both rows must be refused, report outline/0-A.md in changedOnDisk, and leave the tree as it was with "theirs" in place.

Under OutsideChangePolicy::Overwrite, the first row must end with "ours" on disk and the second with no file at all, which the shared read helper reports as "<missing>". I use two data rows rather than two changed files in one save, because a failure then names the branch that broke. It also keeps the check independent of the order in which several changed files would be reported.

The header also promises that the stamps are kept up to date when they are given. If the stamps still described the old "a" after an overwrite, the next ordinary save could mistake our own write for somebody else's. I therefore append " again" to each remaining member and save once more under the default policies, expecting no refusal. In the replacing row this turns "ours" into "ours again", which rewrites the very file that was just overwritten.

The keep argument needs a contrast within one save. Two cached files, 0-Kept.md and 1-Gone.md, are both absent from the new member list, and only the first is named in keep. The first must still read "K" and the second must be gone. Without the second file, a save that had stopped removing stale members altogether would pass as well. I make no assertion about whether the kept path stays in the cache, because the header does not say so.

In freshSaveKeepsEveryFileItDidNotWrite I check that the result is not refused and that movedAside is empty. Its infos.txt already holds "same", and outline/0-A.md is written, so a refusal would contradict the checks that follow. In the case with the deleted folder I check only that the save is not refused. Whether a missing file is also listed in changedOnDisk is not something the contract settles clearly, so I leave that out.

The opening comment says that each test seeds the cache by hand, and the outside-change case takes it from a read instead. I extend the comment to say so and to mention both policies, so that a reader finds this coverage described with the rest. No new include is needed, because the types involved come with the store's own header. The helpers put, get, inode and snapshotOf already do everything the new cases require.

@@ -5,8 +5,10 @@
  * folder and the cache by hand, saves, then checks the disk. A kept inode means a file was moved
  * or left alone, and snapshotOf compares whole trees. In the returned FolderSaveResult, refused
  * marks a save that changed nothing, while unsavedFiles and problems list failures on single
- * files. Reading is checked through readProjectFolder and through prefetchProjectFolder followed
- * by takeProjectFolder.
+ * files. Foreign files in the way and changes made by other programs are checked under both values
+ * of ClashPolicy and OutsideChangePolicy; the outside changes take cache and stamps from a read of
+ * the folder, not by hand. Reading is checked through readProjectFolder and through
+ * prefetchProjectFolder followed by takeProjectFolder.
  */
 #include "core/storage/folderstore.h"
 
@@ -110,7 +112,8 @@
         // The cache still says the file is current; removing the folder checks that the save looks
         // at the disk as well and does not trust the cache alone.
         QVERIFY(QDir(folder).removeRecursively());
-        saveProjectFolder(folder, members, {}, cache);
+        // A missing file holds nobody's work, so it is no reason to refuse.
+        QVERIFY(!saveProjectFolder(folder, members, {}, cache).refused);
         QCOMPARE(get(folder + "/outline/0-A.md"), QByteArray("a"));
     }
 
@@ -190,6 +193,22 @@
         QCOMPARE(cache.keys(), QStringList{QStringLiteral("infos.txt")});
     }
 
+    void keptMemberIsNotRemovedAsStale()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("P"));
+        put(folder + "/outline/0-Kept.md", "K");
+        put(folder + "/outline/1-Gone.md", "G");
+        QHash<QString, QByteArray> cache = {{QStringLiteral("outline/0-Kept.md"), "K"},
+                                            {QStringLiteral("outline/1-Gone.md"), "G"}};
+        // Both cached files are missing from the new list; only the one named in keep may stay.
+        const FolderSaveResult result = saveProjectFolder(folder, {{QStringLiteral("infos.txt"), "i"}}, {}, cache,
+                                                          ClashPolicy::Refuse, {QStringLiteral("outline/0-Kept.md")});
+        QVERIFY(!result.refused && result.unsavedFiles.isEmpty());
+        QCOMPARE(get(folder + "/outline/0-Kept.md"), QByteArray("K"));
+        QVERIFY(!QFileInfo::exists(folder + "/outline/1-Gone.md"));
+    }
+
     // With an empty cache no file on disk counts as the save's own, so even 3-Stale.md, named like
     // a member, must stay.
     void freshSaveKeepsEveryFileItDidNotWrite()
@@ -205,13 +224,41 @@
         // same inode, even with no cache entry for it.
         const quint64 infos = inode(folder + "/infos.txt");
         QHash<QString, QByteArray> cache;
-        saveProjectFolder(folder, {{QStringLiteral("infos.txt"), "same"}, {QStringLiteral("outline/0-A.md"), "A"}}, {}, cache);
+        const FolderSaveResult result = saveProjectFolder(
+            folder, {{QStringLiteral("infos.txt"), "same"}, {QStringLiteral("outline/0-A.md"), "A"}}, {}, cache);
+        QVERIFY(!result.refused && result.movedAside.isEmpty());
         QCOMPARE(get(folder + "/.git/HEAD"), QByteArray("ref"));
         QCOMPARE(get(folder + "/notes.odt"), QByteArray("mine"));
         QCOMPARE(get(folder + "/outline/.hidden"), QByteArray("dot"));
         QCOMPARE(get(folder + "/outline/3-Stale.md"), QByteArray("old project"));
         QCOMPARE(inode(folder + "/infos.txt"), infos);
         QCOMPARE(get(folder + "/outline/0-A.md"), QByteArray("A"));
+    }
+
+    void foreignFileInTheWayIsRefusedOrMovedAside()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("P"));
+        put(folder + "/outline/0-A.md", "foreign");
+        // The first name for moving aside is taken, and that file must survive too.
+        put(folder + "/outline/0-A.md.old", "older");
+        const quint64 foreign = inode(folder + "/outline/0-A.md");
+        const QMap<QString, QByteArray> before = snapshotOf(folder);
+        const QList<ProjectMember> members = {{QStringLiteral("infos.txt"), "i"}, {QStringLiteral("outline/0-A.md"), "ours"}};
+        QHash<QString, QByteArray> cache;
+        FolderSaveResult result = saveProjectFolder(folder, members, {}, cache);
+        QVERIFY(result.refused);
+        QCOMPARE(result.clashes, QStringList{folder + "/outline/0-A.md"});
+        QCOMPARE(snapshotOf(folder), before);
+
+        result = saveProjectFolder(folder, members, {}, cache, ClashPolicy::MoveAside);
+        QVERIFY2(!result.refused && result.unsavedFiles.isEmpty(), qPrintable(result.problems.join('\n')));
+        QCOMPARE(get(folder + "/outline/0-A.md"), QByteArray("ours"));
+        QCOMPARE(get(folder + "/outline/0-A.md.old"), QByteArray("older"));
+        // Found by its bytes, since the exact free name is the save's own choice.
+        const QString aside = snapshotOf(folder).key("foreign");
+        QVERIFY2(aside.contains(QStringLiteral(".old")), qPrintable(aside));
+        QCOMPARE(inode(folder + "/" + aside), foreign);
     }
 
     void readSkipsDotEntriesAndForeignFiles()
@@ -258,6 +305,43 @@
         const FolderReadResult other = takeProjectFolder(second);
         QCOMPARE(other.files.keys(), QStringList{QStringLiteral("outline/0-B.md")});
         QCOMPARE(takeProjectFolder(first).files.value(QStringLiteral("outline/0-A.md")), QByteArray("changed"));
+    }
+
+    void changeByAnotherProgramIsRefusedOrOverwritten_data()
+    {
+        QTest::addColumn<bool>("stillAMember");
+        QTest::newRow("the save would replace the file") << true;
+        QTest::newRow("the save would remove the file") << false;
+    }
+    void changeByAnotherProgramIsRefusedOrOverwritten()
+    {
+        QFETCH(bool, stillAMember);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("P"));
+        put(folder + "/settings.txt", "{}");
+        put(folder + "/outline/0-A.md", "a");
+        const FolderReadResult read = readProjectFolder(folder);
+        QHash<QString, QByteArray> cache = read.files;
+        QHash<QString, FileStamp> stamps = read.stamps;
+        // Another size than "a", so the change shows whatever the grain of the file clock.
+        put(folder + "/outline/0-A.md", "theirs");
+        const QMap<QString, QByteArray> before = snapshotOf(folder);
+        QList<ProjectMember> members = {{QStringLiteral("settings.txt"), "{}"}};
+        if (stillAMember)
+            members.append({QStringLiteral("outline/0-A.md"), "ours"});
+        FolderSaveResult result = saveProjectFolder(folder, members, {}, cache, ClashPolicy::Refuse, {}, &stamps);
+        QVERIFY(result.refused);
+        QCOMPARE(result.changedOnDisk, QStringList{QStringLiteral("outline/0-A.md")});
+        QCOMPARE(snapshotOf(folder), before);
+
+        result = saveProjectFolder(folder, members, {}, cache, ClashPolicy::Refuse, {}, &stamps,
+                                   OutsideChangePolicy::Overwrite);
+        QVERIFY2(!result.refused && result.unsavedFiles.isEmpty(), qPrintable(result.problems.join('\n')));
+        QCOMPARE(get(folder + "/outline/0-A.md"), stillAMember ? QByteArray("ours") : QByteArray("<missing>"));
+        // The stamps follow our own writes, so the next save does not take them for outside changes.
+        for (ProjectMember &member : members)
+            member.content += " again";
+        QVERIFY(!saveProjectFolder(folder, members, {}, cache, ClashPolicy::Refuse, {}, &stamps).refused);
     }
 
     // Failures that stop the superuser too: a file standing where a folder must be made, and a
